The script error tests never try a frame or millisecond count above the stated maximum, nor show that a count of zero is accepted. Some wrong argument counts are also untested. Cover these boundary inputs so that a limit that moves or disappears is noticed.

The table of bad script lines quotes a range in its messages: 0 to 10000000 for `frames` and 0 to 100000000 for `wait`. The inputs beside those messages barely test it. `frames` gets `x` and `-2`, and `wait` gets only the malformed `1.5e`. A runner that stopped checking the upper limit, or that checked no range at all for `wait`, would still satisfy these rows. The argument-count rows have the same one-sidedness: `key` is tried with 0 arguments but not with too many, `print` with 2 but not with none, and `drag` with 1 but not with none.

I take the first number past each maximum, because a value far outside would not notice a limit that is off by one. Under the present rows, `frames 10000001` is never run. With the new row it must stop with a message ending in "got '10000001'", and `wait 100000001` must do the same with its own limit. `wait -1` covers the lower side for `wait`. These rows belong in the existing table, since its loop already boots a fresh player for each script and compares the whole error text.

The table can only hold lines that fail, so the accepted end of the range needs a separate test. I use zero there and not the maximum, because ten million frames would probably take far too long. The script presses `modes.btn12`, runs two frames, prints `ticks`, then runs `frames 0` and `wait 0` and prints `ticks` again. Both prints should read 5: two frames at the stage's default rate of 40 are 50 ms, and the document's timer probably fires every 10 ms. If zero were rejected, `run` would return 1 and `err` would hold a message. If zero were treated as one frame, the second value would grow.

No change to the runner should be needed. The expected texts follow the wording that the table already pins for the same commands, with only the reported value or count differing. I assume that the argument count is checked before the numbers are parsed, which the existing `key` row with 0 arguments suggests.

@@ -176,6 +176,13 @@
         {"frames x\n", "script line 1: 'frames' needs a whole number from 0 to 10000000, got 'x'"},
         {"frames -2\n", "script line 1: 'frames' needs a whole number from 0 to 10000000, got '-2'"},
         {"wait 1.5e\n", "script line 1: 'wait' needs a whole number from 0 to 100000000, got '1.5e'"},
+        {"wait -1\n", "script line 1: 'wait' needs a whole number from 0 to 100000000, got '-1'"},
+        // The first number past each upper limit.
+        {"frames 10000001\n", "script line 1: 'frames' needs a whole number from 0 to 10000000, got '10000001'"},
+        {"wait 100000001\n", "script line 1: 'wait' needs a whole number from 0 to 100000000, got '100000001'"},
+        {"print\n", "script line 1: 'print' takes 1 argument, got 0"},
+        {"key 65 97 1\n", "script line 1: 'key' takes 1 or 2 arguments, got 3"},
+        {"drag\n", "script line 1: 'drag' takes at least 2 arguments, got 0"},
         {"key\n", "script line 1: 'key' takes 1 or 2 arguments, got 0"},
         {"drag modes.btn12\n", "script line 1: 'drag' takes at least 2 arguments, got 1"},
         {"print score extra\n", "script line 1: 'print' takes 1 argument, got 2"},
@@ -201,6 +208,21 @@
     std::ostringstream out, err;
     EXPECT_EQ(ScriptRunner(player, out, err).run(script), 1);
     EXPECT_EQ(out.str(), "score = 0\n");
+}
+
+// Zero is the lower limit of both counts: such lines run without an error and let no time pass.
+TEST_F(PlayerTest, ZeroFramesAndZeroWaitAreAcceptedAndPassNoTime) {
+    std::istringstream script(R"(press modes.btn12
+frames 2
+print ticks
+frames 0
+wait 0
+print ticks
+)");
+    std::ostringstream out, err;
+    EXPECT_EQ(ScriptRunner(player, out, err).run(script), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "ticks = 5\nticks = 5\n");
 }
 
 // The player only goes out of scope, so destroying it must be enough to write the "prefs" store
